The install flow tests pin the folder's full contents only after a start that finishes a cut-short swap, and only for a swap in which neither file has been renamed yet. Leftovers beside the program after an ordinary update or a failed one go unnoticed. Please cover the folder's contents after those outcomes too, and add these cases: a swap cut between the two renames, an update cut before its record was written, and a correctly signed package that does not hold exactly the two installed files. An update has to land whole or not at all.

The updater's contract is that the program and its window module are replaced as one. Each new file is first written beside the one it replaces, then a record of the swap is written, then the files are renamed into place, and finally the record is removed. The tests should pin that contract from the outside, by looking at the folder after each way an update can end. At present they do so fully for one ending only.

The successful update test compares the content of `program_` with `kNewProgram` and the content of `module_` with `kNewModule`, and then looks at the permission bits. The failure test compares the same two files with `original_` and `original_module_`. Neither looks at what else lies in the folder. A record left behind after a successful update would pass, although the next start would then take it for a swap to finish.

The swap test does list the folder. It stages both files, writes the record, starts the program, and expects exactly `libvexora-window.so` and `vexora-studio` afterwards. That is the right check, but it is written inline at the end of one test, so the other outcomes do not benefit from it.

A concrete input shows the difference. Suppose an install fails with the bad signature text but leaves a staged copy of the program in the folder. Under the present lines both content comparisons succeed, because the installed files are untouched, and the case passes. With the listing included, the folder holds three names where two are expected, so the case fails and the message prints the extra name.

I therefore want one check, `expect_folder_holds`, which takes the expected bytes of both files, compares them, and then compares the sorted directory listing with the two installed names. The success test, the failure cases and the swap tests can all use it. None of the present content comparisons is lost, since the helper makes the same two before it looks at the listing.

The present swap test also covers only the earliest cut after the record, where both new files are still staged. A crash can just as well fall between the two renames. If the module has already been renamed, its staged file no longer exists while the record still names both files. The next start must take the missing staged file as already done and rename only the program.

For that case I stage both files, write the record, and then rename the staged module over `module_` in the test. This produces the state through the same kind of step that the updater takes, instead of writing the module's bytes directly. After the start, `module_` must still hold `kNewModule`, `program_` must hold `kNewProgram`, and the folder must contain just those two. The mirror case, with the program renamed first, is not useful here, because the next start would then run the shell script from `kNewProgram`, which finishes nothing.

The two swap tests expect the same outcome: a restarted event with the unchanged arguments, exit status 0, and the new files alone in the folder. I move that sequence into `expect_next_start_finishes_the_swap`, including the stderr text on a missing restart, and let each test only arrange its folder. The setup goes into `stage` and `record_swap`. `stage` gives every staged file mode 0755, which the script needs. The module gets it as well, which does no harm because these tests do not check the module's mode.

The other side of the record is not covered at all. `finish_interrupted_update` promises to remove what an update left behind when it was cut before the record was written, and to leave the installed files as they were. Two states are worth running: the program's staged file half written with no staged module, and both files staged completely. The second matters more, because a start that judged by the staged files and not by the record would install them.

In that test the old program should carry on, so I need to know when its start-up has got past the clean-up. `install` already waits for `backend:installation-incomplete` before it sends its command. I take that loop out as `finish_startup`, which returns true at the event and false when no further line arrives. If a start wrongly switched to the new script, the script would print its restarted event and exit, `finish_startup` would return false, and the test would fail at the right place. `install` still returns an empty `Seen` in the false case, so its callers get what they get today.

The last gap is a package whose signature is good but whose content is wrong. `Updater::install` is documented to refuse any package that does not hold exactly the target and its companions, and to change nothing. The fake server signs whatever bytes it is offered, so the test can offer a package without the module, one without the program, one with a third file, and bytes that are no package at all. All four should pass the signature check and be refused afterwards.

I do not know the wording of those refusals from the updater's header, so the test should not invent it. It checks that the answer carries id 7 and that the error starts with `Update install failed: `, the prefix the bad signature failure already has and which probably covers every failure after the check. It also checks that the first step is `Downloading update` and that the server's download count went up, so a refusal before the download cannot pass for the one I mean. I leave later steps unasserted, since nothing documented fixes them for this failure.

I considered testing these package shapes and cut points directly against the updater's functions. That would be faster, but it would not show that the started program performs the clean-up before it goes on, nor that the install command turns the refusal into an answer. This suite exists to run a real copy of the program, so the cases belong here. The extra runs are few: four for the packages, two for the missing record and one for the cut between the renames.

Two comments in `start` say that `install` waits for the missing sidecar event. Once the wait lives in `finish_startup`, they should name that function instead. The loops over cases can safely reuse one folder, because every case expects the original files alone in it, and the `expect_folder_holds` call at the end of each pass verifies exactly the state that the next pass starts from.

@@ -69,12 +69,12 @@
     env.push_back("VEXORA_STUDIO_UPDATE_ALLOW_LOOPBACK_HTTP=1");
     fs::create_directories(tmp_ / "runtime");
     // Nothing creates the "none" path, so the start-up ends with the missing sidecar event that
-    // install waits for. Passing program_ runs the copy, so an update does not overwrite the built
-    // binary.
+    // finish_startup waits for. Passing program_ runs the copy, so an update does not overwrite the
+    // built binary.
     auto child = std::make_unique<HeadlessChild>(
         std::vector<std::string>{"--headless", "--sidecar-path", (tmp_ / "none").string()}, env,
         (tmp_ / "stderr.log").string(), program_.string());
-    // install waits for one of the start-up events and would miss it if they were skipped.
+    // finish_startup waits for one of the start-up events and would miss it if they were skipped.
     child->skip_startup_events = false;
     return child;
   }
@@ -83,6 +83,31 @@
   std::vector<std::string> configured(std::string pubkey) const {
     return {"VEXORA_STUDIO_UPDATE_ENDPOINTS=" + server_.manifest_url(),
             "VEXORA_STUDIO_UPDATE_PUBKEY=" + pubkey};
+  }
+
+  // Puts bytes where an update keeps the new file called name until it is renamed into place.
+  void stage(std::string_view name, std::string_view bytes) const {
+    const fs::path staged = program_.parent_path() / desktop::staged_update_name(name);
+    std::ofstream(staged) << bytes;
+    // An ofstream creates files without execute permission, which the staged script needs.
+    fs::permissions(staged, static_cast<fs::perms>(0755));
+  }
+
+  // Writes the record that a swap of both files has begun. It lists the final names, one per line,
+  // not the staged ones.
+  void record_swap() const {
+    std::ofstream(program_.parent_path() / desktop::kUpdateRecordName)
+        << "vexora-studio\nlibvexora-window.so\n";
+  }
+
+  // Reads past the start-up's own steps, which end with the missing sidecar. False when no more
+  // output comes before that event.
+  static bool finish_startup(HeadlessChild& child) {
+    while (true) {
+      json line = child.json_line(std::chrono::seconds(60));
+      if (line.is_null()) return false;
+      if (line.value("event", "") == "backend:installation-incomplete") return true;
+    }
   }
 
   // At most one of reply and restarted is set, as install returns at the first of them. Both stay
@@ -95,12 +120,7 @@
 
   // Sends install_update_now and reads until its answer, the restart, or the end of the output.
   static Seen install(HeadlessChild& child) {
-    // The start-up's own steps come first; they end with the missing sidecar.
-    while (true) {
-      json line = child.json_line(std::chrono::seconds(60));
-      if (line.is_null()) return {};
-      if (line.value("event", "") == "backend:installation-incomplete") break;
-    }
+    if (!finish_startup(child)) return {};
     child.send_line(R"({"id":7,"command":"install_update_now"})");
     Seen seen;
     while (true) {
@@ -123,6 +143,40 @@
     }
   }
 
+  // Checks the content of both files and that nothing else lies in their folder: no staged file and
+  // no record, so a later start finds no swap to finish.
+  void expect_folder_holds(std::string_view program_bytes, std::string_view module_bytes) const {
+    EXPECT_EQ(kestrin::test::slurp_file(program_), program_bytes);
+    EXPECT_EQ(kestrin::test::slurp_file(module_), module_bytes);
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(program_.parent_path())) {
+      names.push_back(e.path().filename().string());
+    }
+    // Directory order is unspecified, hence the sort.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"libvexora-window.so", "vexora-studio"}));
+  }
+
+  // No update endpoint or key is set: finishing the swap takes only what already lies in the
+  // folder.
+  void expect_next_start_finishes_the_swap() {
+    auto child = start({});
+    std::optional<std::string> restarted;
+    // Other events of the old program are passed over; a null line ends the search with restarted
+    // still empty.
+    for (json line = child->json_line(std::chrono::seconds(60)); !line.is_null();
+         line = child->json_line(std::chrono::seconds(60))) {
+      if (line.value("event", "") == "restarted") {
+        restarted = line["payload"].get<std::string>();
+        break;
+      }
+    }
+    ASSERT_TRUE(restarted.has_value()) << kestrin::test::slurp_file(tmp_ / "stderr.log");
+    EXPECT_EQ(*restarted, "--headless --sidecar-path " + (tmp_ / "none").string());
+    EXPECT_EQ(child->wait_exit(std::chrono::seconds(30)), 0);
+    expect_folder_holds(kNewProgram, kNewModule);
+  }
+
   kestrin::test::TempDir tmp_{"install-flow"};
   fs::path program_;
   fs::path module_;
@@ -141,8 +195,7 @@
   EXPECT_EQ(*seen.restarted, "--headless --sidecar-path " + (tmp_ / "none").string());
   EXPECT_EQ(seen.steps,
             (std::vector<std::string>{"Downloading update", "Update installed. Restarting."}));
-  EXPECT_EQ(kestrin::test::slurp_file(program_), kNewProgram);
-  EXPECT_EQ(kestrin::test::slurp_file(module_), kNewModule);
+  expect_folder_holds(kNewProgram, kNewModule);
   struct stat st {};
   ASSERT_EQ(::stat(program_.c_str(), &st), 0);
   // The mask drops the file type and keeps the permission bits together with setuid, setgid and
@@ -210,8 +263,7 @@
     EXPECT_EQ((*seen.reply)["error"], c.error_prefix) << seen.reply->dump();
     EXPECT_EQ(seen.steps, c.downloading_step ? std::vector<std::string>{"Downloading update"}
                                              : std::vector<std::string>{});
-    EXPECT_EQ(kestrin::test::slurp_file(program_), original_);
-    EXPECT_EQ(kestrin::test::slurp_file(module_), original_module_);
+    expect_folder_holds(original_, original_module_);
     // The program goes on: it still answers.
     child->send_line(R"({"id":8,"command":"get_startup_events"})");
     json again;
@@ -224,42 +276,80 @@
   }
 }
 
+// A good signature is not enough: a package that does not hold exactly the two installed files is
+// refused after its download, and neither file is replaced.
+TEST_F(InstallFlowTest, ASignedPackageWithoutExactlyTheInstalledFilesChangesNothing) {
+  const desktop::PackageFile new_program{"vexora-studio", std::string(kNewProgram)};
+  const desktop::PackageFile new_module{"libvexora-window.so", std::string(kNewModule)};
+  const struct {
+    std::string name;
+    std::string package;
+  } cases[] = {
+      {"module missing", desktop::pack_update_package({new_program})},
+      {"program missing", desktop::pack_update_package({new_module})},
+      {"a third file",
+       desktop::pack_update_package({new_program, new_module, {"another-file", "some bytes"}})},
+      {"not a package", std::string(kNewProgram)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The server signs whatever it is offered, so the signature is good in each case.
+    server_.offer("0.0.98", c.package);
+    const size_t downloads_before = server_.package_downloads();
+    auto child = start(configured(server_.public_key_base64()));
+    Seen seen = install(*child);
+    ASSERT_TRUE(seen.reply.has_value());
+    EXPECT_EQ((*seen.reply)["id"], 7);
+    EXPECT_TRUE(seen.reply->value("error", "").starts_with("Update install failed: "))
+        << seen.reply->dump();
+    ASSERT_FALSE(seen.steps.empty());
+    EXPECT_EQ(seen.steps.front(), "Downloading update");
+    // The package was fetched, so it was refused for what it holds.
+    EXPECT_GT(server_.package_downloads(), downloads_before);
+    expect_folder_holds(original_, original_module_);
+  }
+}
+
 // A swap of the program and its module cut short after its record was written, while the old
 // program still stood in its place: the next start of that old program finishes the swap and
 // starts the new program instead of going on beside the new module.
 TEST_F(InstallFlowTest, TheNextStartFinishesASwapCutShortAndStartsTheNewProgram) {
-  const fs::path folder = program_.parent_path();
-  std::ofstream(folder / desktop::staged_update_name("vexora-studio")) << kNewProgram;
-  // An ofstream creates files without execute permission, so the staged script is given it here.
-  fs::permissions(folder / desktop::staged_update_name("vexora-studio"),
-                  static_cast<fs::perms>(0755));
-  std::ofstream(folder / desktop::staged_update_name("libvexora-window.so")) << kNewModule;
-  // The record lists the final names, one per line, not the staged ones.
-  std::ofstream(folder / desktop::kUpdateRecordName) << "vexora-studio\nlibvexora-window.so\n";
-  // No update endpoint or key is set: finishing the swap takes only what already lies in the
-  // folder.
-  auto child = start({});
-  std::optional<std::string> restarted;
-  // Other events of the old program are passed over; a null line ends the search with restarted
-  // still empty.
-  for (json line = child->json_line(std::chrono::seconds(60)); !line.is_null();
-       line = child->json_line(std::chrono::seconds(60))) {
-    if (line.value("event", "") == "restarted") {
-      restarted = line["payload"].get<std::string>();
-      break;
-    }
-  }
-  ASSERT_TRUE(restarted.has_value()) << kestrin::test::slurp_file(tmp_ / "stderr.log");
-  EXPECT_EQ(*restarted, "--headless --sidecar-path " + (tmp_ / "none").string());
-  EXPECT_EQ(child->wait_exit(std::chrono::seconds(30)), 0);
-  EXPECT_EQ(kestrin::test::slurp_file(program_), kNewProgram);
-  EXPECT_EQ(kestrin::test::slurp_file(module_), kNewModule);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  // Directory order is unspecified, hence the sort. An exact match on two names shows that the
-  // staged files and the record are gone, so a later start finds no swap to finish.
-  EXPECT_EQ(left, (std::vector<std::string>{"libvexora-window.so", "vexora-studio"}));
+  stage("vexora-studio", kNewProgram);
+  stage("libvexora-window.so", kNewModule);
+  record_swap();
+  expect_next_start_finishes_the_swap();
+}
+
+// As above, but the new module was renamed into place before the cut: its staged file is gone, and
+// only the program is still to be renamed.
+TEST_F(InstallFlowTest, TheNextStartFinishesASwapCutShortBetweenTheTwoRenames) {
+  stage("vexora-studio", kNewProgram);
+  stage("libvexora-window.so", kNewModule);
+  record_swap();
+  fs::rename(program_.parent_path() / desktop::staged_update_name("libvexora-window.so"), module_);
+  expect_next_start_finishes_the_swap();
+}
+
+// Without a record the swap never began: the next start removes what was staged and goes on as the
+// installed program, with both installed files as they were.
+TEST_F(InstallFlowTest, TheNextStartRemovesStagedFilesWithoutARecordAndKeepsTheProgram) {
+  const struct {
+    std::string name;
+    std::string_view staged_program;
+    std::optional<std::string_view> staged_module;
+  } cases[] = {
+      {"program half written", kNewProgram.substr(0, kNewProgram.size() / 2), std::nullopt},
+      {"both files written", kNewProgram, kNewModule},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stage("vexora-studio", c.staged_program);
+    if (c.staged_module) stage("libvexora-window.so", *c.staged_module);
+    auto child = start({});
+    // A start that took the staged program would end in the script, which never sends this event.
+    ASSERT_TRUE(finish_startup(*child)) << kestrin::test::slurp_file(tmp_ / "stderr.log");
+    expect_folder_holds(original_, original_module_);
+  }
 }
 
 }  // namespace
